The schema tool's tests can pass for the wrong reasons. A tool that never starts or runs out of time reads as exit code 0, and a crash satisfies the failure checks because they only ask for a code other than 0.

A run that hangs or crashes must not count as a good run or as an orderly failure. The tests should also confirm that a second run keeps existing data, that a wrong password or a refused name creates no database, and that the user without ALTER never sees its password printed. Each failure should be a separate test, and the temporary user must go even when its test ends early.

The weakest point is in `rodar`. It calls `p.waitForFinished(120000)` and ignores the result, then trusts `exitCode()` whenever `exitStatus()` is `NormalExit`. Those two values only describe a process that has ended. For one that never started, or that is still running after the 120 seconds, `QProcess` still holds its initial values, `NormalExit` and 0. `rodar` therefore returns the code of a good run for a tool that did not finish.

Take a tool that prints "Banco Criado" and then hangs during the update. Under the present lines the wait returns false, nobody looks at it, and the result is code 0 with the expected message, so both checks on the first run pass. Under the new lines the false return leads to -1, with the text from `errorString()` after the printed output. The check for 0 then fails and its message says why.

The failure checks have the opposite problem. They use `EXPECT_NE(codigo, 0)`, and `rodar` reports a crash as -1. If the tool crashed on a wrong password, the comparison of -1 with 0 would pass, and the crash would count as a proper refusal. `EXPECT_GT(codigo, 0)` closes that: -1 fails and an ordinary failure code such as 1 still passes. I do not ask for an exact value there, because only the refused name has a known code, which is 2.

I could have added a separate field to `Saida` for a tool that did not finish, but -1 already means that there is no usable exit code. Putting a failed start and a timeout under the same value keeps the struct as it is, and `texto` carries the difference. The comment on `Saida` has to name the new cases, and it must also stop saying that the tests judge the tool by the code and the text alone.

The second run is checked today by its code and by the words "só a atualização". A message does not prove that the data survived. I therefore create a small table, `marca_teste`, between the two runs, with one row of value 7, and count that row afterwards. If the second run rebuilt the database, the table would be gone and the count query would fail. I use a table of the test's own because inserting into `cadselo` would need knowledge of its columns, and the only one these lines name is `codid`.

That setup needs the database from the first run, so the check on `s1.codigo` becomes an `ASSERT_EQ`. Continuing after a failed creation would only add a second, confusing error from `CREATE TABLE`. The assertion still prints the tool's whole text, so stopping there hides nothing useful. The checks on the messages and on `codid` stay.

Failures should also be judged by what they leave on the server. With a wrong password the tool cannot log in, so no database with the generated name may exist afterwards. The same holds for `a;b`: the tool refuses the name with code 2, so a count of databases called `a;b` must give 0, and the output must not contain "Banco Criado". Today the refused name is checked by its code and nothing else.

These checks need a connection after the tool has run, and the first test already spells one out field by field. I move that into the fixture as `contar`, which connects to a given database, reads one count and disconnects. For a database that should not exist, the query has to run from somewhere else, so `bancosComNome` connects to `information_schema` and binds the name as a value. A failed connection must not look like an honest 0, so `contar` records a test failure with `ultimoErro()` and returns -1.

The user without ALTER has the password `y`. A search for a single letter in the output says nothing, since that letter can appear in any message, and so the present test does not search for it. With a distinctive password, `Segredo-Sem-Alter-456`, the check becomes meaningful. It covers a different path from the wrong password, because this account is meant to log in and fail on its missing permission. The tool receives the password through the environment, and a server message about a denied command names the user but not the password, so I expect the check to hold.

The cleanup of that user also moves. At present `DROP USER` runs in the test body, right after the tool. If an exception leaves the body earlier, for example from the `GRANT` statement, the account stays on the server, since dropping the database does not remove users. With the name held in the fixture, `TearDown` can drop the user in those cases too. I use `IF EXISTS` because the name is set before the user is created, and the statement is skipped when a test sets no name.

I split the failure test into three because it covers three independent situations that share nothing but the fixture. Separate tests give each one its own database name and its own result, and an exception in the user setup no longer keeps the refused name from being tested. The cost is that the old test name, `FalhasDaoCodigoDiferenteDeZeroSemMostrarASenha`, disappears, so a filter that names it in full would have to be updated. The checks it held all remain, with the two that ask for a non-zero exit code made stricter.

What the tests should pin down is therefore the code, the text and the state of the server together. I leave out further invalid names, because which characters the tool refuses besides the semicolon would still have to be checked. I also do not compare the complete schema before and after the second run, since an update may have legitimate changes to make. The surviving row states the promise that matters to someone running the tool on a database in use.

@@ -15,8 +15,9 @@
 namespace {
 
 // What one run of the tool leaves behind: rodar fills it with the exit code and all the printed
-// text, and the tests judge the tool by these two alone. The code is -1 when the process crashed,
-// which keeps a crash apart from the 0 of a good run and the 2 of a refused name.
+// text, and the tests judge the tool by these two and by what it left on the server. The code is -1
+// when the process crashed, never started or did not end in time, which keeps those cases apart
+// from the 0 of a good run and the 2 of a refused name.
 struct Saida {
     int codigo = -1;
     QString texto;
@@ -36,11 +37,15 @@
             {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
              QString::number(portaServidorTeste()), QStringLiteral("--user"), usuario,
              QStringLiteral("--database"), banco});
-    p.waitForFinished(120000);
-    // The exit code means nothing after a crash, hence the -1. Both streams are joined, standard
-    // output first, so a search for a message or for the password covers either one.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(120000);
+    // Both streams are joined, standard output first, so a search for a message or for the password
+    // covers either one.
+    const QString texto = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit code means nothing after a crash, and it reads 0 when the tool never started or is
+    // still running, hence the -1. The reason goes after the printed text.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+        return {-1, texto + p.errorString()};
+    return {p.exitCode(), texto};
 }
 
 class FerramentaEsquemaTest : public TesteSemBanco {
@@ -56,60 +61,92 @@
     void TearDown() override {
         // IF EXISTS because a test may end before its database was created.
         executarAdmin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(banco));
+        // Users belong to the server and not to the database, so the DROP DATABASE leaves them behind.
+        if (!usuario.isEmpty())
+            executarAdmin(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(usuario));
         TesteSemBanco::TearDown();
     }
+    // The result of a SELECT COUNT(*) run in the database noBanco; -1, and a failed test, when the
+    // connection does not open.
+    int contar(const QString& noBanco, const QString& sql, const QVariantList& valores = {}) {
+        DadosConexao d;
+        d.servidor = QStringLiteral("127.0.0.1");
+        d.porta = portaServidorTeste();
+        d.usuario = usuarioTeste();
+        d.senha = senhaTeste();
+        d.banco = noBanco;
+        if (!BancoDados::conectar(d)) {
+            ADD_FAILURE() << BancoDados::ultimoErro().toStdString();
+            return -1;
+        }
+        const int n = valorUnico(sql, valores).toInt();
+        BancoDados::desconectar();
+        return n;
+    }
+    // 1 if the server has a database of this name, 0 if not.
+    int bancosComNome(const QString& nome) {
+        return contar(QStringLiteral("information_schema"),
+                      QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
+                      QVariantList{nome});
+    }
     QString banco;
+    QString usuario; // a server user of the test's own; empty when it creates none
 };
 
 TEST_F(FerramentaEsquemaTest, CriaOBancoEDepoisSoAtualiza) {
     const Saida s1 = rodar(usuarioTeste(), senhaTeste(), banco);
-    EXPECT_EQ(s1.codigo, 0) << s1.texto.toStdString();
+    ASSERT_EQ(s1.codigo, 0) << s1.texto.toStdString();
+    // A table of the test's own: its row is lost if the second run creates the database anew.
+    executarAdmin(QStringLiteral("CREATE TABLE `%1`.marca_teste (valor INT NOT NULL)").arg(banco));
+    executarAdmin(QStringLiteral("INSERT INTO `%1`.marca_teste (valor) VALUES (7)").arg(banco));
     EXPECT_TRUE(s1.texto.contains(QStringLiteral("Banco Criado")));
     // Same name as before, so this run finds the database and must report the update alone.
     const Saida s2 = rodar(usuarioTeste(), senhaTeste(), banco);
     EXPECT_EQ(s2.codigo, 0) << s2.texto.toStdString();
     EXPECT_TRUE(s2.texto.contains(QStringLiteral("só a atualização")));
 
-    DadosConexao d;
-    d.servidor = QStringLiteral("127.0.0.1");
-    d.porta = portaServidorTeste();
-    d.usuario = usuarioTeste();
-    d.senha = senhaTeste();
-    d.banco = banco;
-    ASSERT_TRUE(BancoDados::conectar(d));
+    EXPECT_EQ(contar(banco, QStringLiteral("SELECT COUNT(*) FROM marca_teste WHERE valor = 7")), 1);
     // information_schema covers the whole server, so DATABASE() limits the count to the new
     // database: 1 if the column is there, 0 if not.
-    EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA ="
-                                        " DATABASE() AND TABLE_NAME = 'cadselo' AND COLUMN_NAME = 'codid'")).toInt(),
+    EXPECT_EQ(contar(banco, QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA ="
+                                           " DATABASE() AND TABLE_NAME = 'cadselo' AND COLUMN_NAME = 'codid'")),
               1);
-    BancoDados::desconectar();
 }
 
-TEST_F(FerramentaEsquemaTest, FalhasDaoCodigoDiferenteDeZeroSemMostrarASenha) {
+TEST_F(FerramentaEsquemaTest, SenhaErradaFalhaSemCriarOBancoNemMostrarASenha) {
     const QString senhaErrada = QStringLiteral("Segredo-Errado-123");
-    const Saida s1 = rodar(usuarioTeste(), senhaErrada, banco);
-    EXPECT_NE(s1.codigo, 0);
-    EXPECT_FALSE(s1.texto.contains(senhaErrada)) << s1.texto.toStdString();
+    const Saida s = rodar(usuarioTeste(), senhaErrada, banco);
+    // Above 0, not just different from it: the -1 of a crash is no orderly failure.
+    EXPECT_GT(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_FALSE(s.texto.contains(senhaErrada)) << s.texto.toStdString();
+    EXPECT_EQ(bancosComNome(banco), 0);
+}
 
-    // A user who may create the tables but not alter them.
-    const QString usuario = QStringLiteral("sem_alter_") + banco.right(20);
+TEST_F(FerramentaEsquemaTest, UsuarioSemAlterFalhaSemMostrarASenha) {
+    // A user who may create the tables but not alter them; TearDown drops it.
+    const QString senha = QStringLiteral("Segredo-Sem-Alter-456");
+    usuario = QStringLiteral("sem_alter_") + banco.right(20);
     executarAdmin(QStringLiteral("CREATE DATABASE `%1`").arg(banco));
     // The name has at most 30 characters, 10 of prefix and 20 from the end of the database name,
     // which fits the 32 that MySQL allows. The '%' host is followed by a quote, not a digit, so
     // arg() leaves it alone.
-    executarAdmin(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'y'").arg(usuario));
+    executarAdmin(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(usuario, senha));
     executarAdmin(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE ON `%1`.* TO '%2'@'%'")
                       .arg(banco, usuario));
-    const Saida s2 = rodar(usuario, QStringLiteral("y"), banco);
-    // Users belong to the server and not to the database, so the DROP DATABASE in TearDown would
-    // leave this one behind.
-    executarAdmin(QStringLiteral("DROP USER '%1'@'%'").arg(usuario));
-    EXPECT_NE(s2.codigo, 0) << s2.texto.toStdString();
-    EXPECT_FALSE(s2.texto.contains(QStringLiteral("Banco Criado"))) << s2.texto.toStdString();
+    const Saida s = rodar(usuario, senha, banco);
+    EXPECT_GT(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_FALSE(s.texto.contains(QStringLiteral("Banco Criado"))) << s.texto.toStdString();
+    EXPECT_FALSE(s.texto.contains(senha)) << s.texto.toStdString();
+}
 
+TEST_F(FerramentaEsquemaTest, NomeRecusadoDaCodigoDoisSemCriarOBanco) {
+    const QString nome = QStringLiteral("a;b");
+    const Saida s = rodar(usuarioTeste(), senhaTeste(), nome);
     // The exact code is asked for, not just a non-zero one, so that another kind of failure does
     // not pass for the refusal of the name.
-    EXPECT_EQ(rodar(usuarioTeste(), senhaTeste(), QStringLiteral("a;b")).codigo, 2);
+    EXPECT_EQ(s.codigo, 2) << s.texto.toStdString();
+    EXPECT_FALSE(s.texto.contains(QStringLiteral("Banco Criado"))) << s.texto.toStdString();
+    EXPECT_EQ(bancosComNome(nome), 0);
 }
 
 } // namespace
